The header grid tests only exercise headerGridContents. headerGridCell, which is documented as giving one row of that same grid, is not called by any of them, so it could halve npts wrongly, lose the padding of a text or miss an undefined value unnoticed. Every header these tests build should also be checked through headerGridCell, which must agree with the full grid in text and undefined flag on all 133 rows. Its own values also need pinning, including the first and last rows and the result after a header field changes. Existing checks must stay.

The header grid model has two entry points. headerGridContents returns all the cells and the caption, while headerGridCell takes a header and a row number and returns a single HeaderGridCell. The declaration of headerGridCell describes it as one cell of headerGridContents(header), for rows 0 to 132. That is a promise of equality between two functions, and the tests here hold only one side of it. They build a header, call headerGridContents and look into grid.cells.

The cost of that gap shows with a spectral header. SpectralFilesShowTheFileSampleCount sets npts to 1024 and compares the kNptsCell row of the full grid with the count the case expects, which is half the in-memory count for iftype 2 or 3. If headerGridCell skipped the halving, it would return "1024" where the grid shows "512", and this test would still pass because it never asks headerGridCell. Once the single row is compared with c.npts as well, that difference makes the test fail.

I see two ways to pin the function: compare it with the full grid, or compare it with literal texts. Neither is enough alone. headerGridContents probably fills its cells by calling headerGridCell or by sharing its code, and then a comparison of the two would pass even if both were wrong in the same way. Literals alone would cover only the rows someone thought to write down. I use both: a sweep over all the rows for agreement, and literal values where a particular rule is at stake.

The sweep belongs in a helper, because four of the existing tests need exactly the same loop over a header and its grid. It runs from 0 to kHeaderGridRows, fetches each row through headerGridCell, and compares both text and undefined with the matching entry of grid.cells. Comparing the text alone would be too weak, since a text field could in principle hold the words "NO VALUE" as its own content, and only the flag tells that apart from an undefined field. SCOPED_TRACE with the field name keeps a failure readable, as the loop over undefined fields already does.

I keep calling headerGridContents in each existing test and leave its expectations alone. Switching those tests to headerGridCell would only move the gap from one function to the other. It would also lose the caption, which only the full contents carry. The helper is therefore called after the existing checks, on the same header and grid, so the headers that are already interesting serve for both functions.

The test of undefined fields needs a slightly different treatment. It passes undefinedHeader() straight into headerGridContents, so there is no header variable left to hand to the single-row function. I give the header a name and, inside the loop that is already there, check each row from headerGridCell against "NO VALUE" and a true flag. The expected answer is the same literal for every row, so a direct check is stronger here than agreement with the grid, and the helper would add nothing.

The other existing headers bring their own edge cases. In the test about the trimmed text, user0 must read "-12345.5" and stay defined, whereas user1 must be undefined; a row function that compared numbers instead of texts would disagree with the grid on user1. In the test of unusual bytes, kstnm holds a zero byte, and the expected text is a std::string of length 8. Both sides of the helper's comparison are std::string, so the zero byte does not cut the comparison short.

Beyond that I want tests of headerGridCell that do not involve the full grid at all. The first asks for rows by field name and expects "0.01" for delta, "2024" for nzyear and "Quake near X    " for kevnm with its padding to 16 characters. It also asks for row 0 and row kHeaderGridRows - 1, because an off-by-one in a row lookup shows first at the ends. The last field is kinst, so I set it to "XYZ" and expect "XYZ     ", eight characters wide.

The second new test changes a header between calls. The npts row depends on iftype as well as on npts, which is easy to forget in a function that is asked for only one field. The fixture header has npts 36000 and is a time series, so the row reads "36000". After iftype becomes SacFileType::IRLIM it must read "18000", and after the type goes back to ITIME it must read "36000" again. In the same test stla starts undefined, becomes 40.5 and then kUndefinedReal, so the row goes from "NO VALUE" to "40.5" and back, with the flag following.

I do not test row numbers below 0 or above 132. The declaration gives 0 to 132 as the range and says nothing about other values, so any expectation there would be my invention. I also leave out the text of enumeration fields as literals, because the agreement sweep already covers those rows and I would be guessing at a separate rule for them.

The opening comment needs to change too. It says that each test passes its header to headerGridContents, which stops being the full story once some tests call only headerGridCell. I reword it to name both functions and to state that they have to agree, and I keep the remark about how cells are picked. No production code is involved, and headerGridCell should already satisfy all of this if it does what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts the header grid shows for a header in memory. Each test takes a fixture header,
- * changes some fields, passes it to headerGridContents and compares cells, their undefined flag or
- * the caption; no file is involved. Cells are picked by field index, written as a number, a named
+ * changes some fields and compares cells, their undefined flag or the caption; no file is involved.
+ * The cells come from headerGridContents, which gives all rows, and from headerGridCell, which
+ * gives one and has to agree. Cells are picked by field index, written as a number, a named
  * constant or a sacFieldIndex lookup, so the numbered ones depend on the field order.
  */
 #include "tools/header_grid_model.h"
@@ -15,6 +16,17 @@
 
 using testing::timeSeriesHeader;
 using testing::undefinedHeader;
+
+// Checks that headerGridCell gives every row of `header` just as `grid`, its full grid, holds it.
+void expectSingleCellsMatch(const SacHeader& header, const HeaderGridContents& grid) {
+    for (int i = 0; i < kHeaderGridRows; ++i) {
+        SCOPED_TRACE(sacFields()[static_cast<std::size_t>(i)].name);
+        const HeaderGridCell single = headerGridCell(header, i);
+        const HeaderGridCell& expected = grid.cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(single.text, expected.text);
+        EXPECT_EQ(single.undefined, expected.undefined);
+    }
+}
 
 TEST(HeaderGridContents, ShowsEveryKindOfField) {
     SacHeader header = timeSeriesHeader();
@@ -35,14 +47,19 @@
     EXPECT_EQ(grid.cells[111].text, "Quake near X    ");  // kevnm, 16 wide
     EXPECT_EQ(grid.cells[kComponentCell].text, "BHZ     ");
     EXPECT_EQ(grid.caption, "ABC     BHZ     ");
+    expectSingleCellsMatch(header, grid);
 }
 
 TEST(HeaderGridContents, UndefinedFieldsOfEveryKindReadNoValue) {
-    const HeaderGridContents grid = headerGridContents(undefinedHeader());
+    const SacHeader header = undefinedHeader();
+    const HeaderGridContents grid = headerGridContents(header);
     for (int i = 0; i < kHeaderGridRows; ++i) {
         SCOPED_TRACE(sacFields()[static_cast<std::size_t>(i)].name);
         EXPECT_EQ(grid.cells[static_cast<std::size_t>(i)].text, "NO VALUE");
         EXPECT_TRUE(grid.cells[static_cast<std::size_t>(i)].undefined);
+        const HeaderGridCell single = headerGridCell(header, i);
+        EXPECT_EQ(single.text, "NO VALUE");
+        EXPECT_TRUE(single.undefined);
     }
     // The caption is taken before the replacement.
     EXPECT_EQ(grid.caption, "-12345  -12345  ");
@@ -69,6 +86,7 @@
     EXPECT_FALSE(cell("user0").undefined);
     EXPECT_TRUE(cell("user1").undefined);
     EXPECT_EQ(cell("norid").text, "12345");
+    expectSingleCellsMatch(header, grid);
 }
 
 TEST(HeaderGridContents, SpectralFilesShowTheFileSampleCount) {
@@ -83,7 +101,10 @@
         SacHeader header = timeSeriesHeader();
         header.iftype = c.iftype;
         header.npts = 1024;  // in memory: doubled for spectral files
-        EXPECT_EQ(headerGridContents(header).cells[kNptsCell].text, c.npts);
+        const HeaderGridContents grid = headerGridContents(header);
+        EXPECT_EQ(grid.cells[kNptsCell].text, c.npts);
+        EXPECT_EQ(headerGridCell(header, kNptsCell).text, c.npts);
+        expectSingleCellsMatch(header, grid);
     }
 }
 
@@ -94,6 +115,40 @@
     header.kstnm.assign(std::string_view("A\0B\xE9", 4));
     const HeaderGridContents grid = headerGridContents(header);
     EXPECT_EQ(grid.cells[kStationCell].text, std::string("A\0B\xE9    ", 8));
+    expectSingleCellsMatch(header, grid);
+}
+
+TEST(HeaderGridCell, GivesTheRowAskedFor) {
+    SacHeader header = timeSeriesHeader();
+    header.kevnm.assign("Quake near X");
+    header.kinst.assign("XYZ");
+    auto cell = [&](const char* name) { return headerGridCell(header, sacFieldIndex(name)); };
+    EXPECT_EQ(cell("delta").text, "0.01");
+    EXPECT_FALSE(cell("delta").undefined);
+    EXPECT_EQ(cell("nzyear").text, "2024");
+    EXPECT_EQ(cell("kevnm").text, "Quake near X    ");
+    // The first and the last row, by number.
+    EXPECT_EQ(headerGridCell(header, 0).text, "0.01");                         // delta
+    EXPECT_EQ(headerGridCell(header, kHeaderGridRows - 1).text, "XYZ     ");  // kinst
+}
+
+TEST(HeaderGridCell, FollowsChangesOfTheHeader) {
+    SacHeader header = timeSeriesHeader();
+    // The sample count depends on a second field, the file type.
+    EXPECT_EQ(headerGridCell(header, kNptsCell).text, "36000");
+    header.iftype = SacFileType::IRLIM;
+    EXPECT_EQ(headerGridCell(header, kNptsCell).text, "18000");
+    header.iftype = SacFileType::ITIME;
+    EXPECT_EQ(headerGridCell(header, kNptsCell).text, "36000");
+
+    const int stla = sacFieldIndex("stla");
+    EXPECT_TRUE(headerGridCell(header, stla).undefined);
+    header.stla = 40.5f;
+    EXPECT_EQ(headerGridCell(header, stla).text, "40.5");
+    EXPECT_FALSE(headerGridCell(header, stla).undefined);
+    header.stla = kUndefinedReal;
+    EXPECT_EQ(headerGridCell(header, stla).text, "NO VALUE");
+    EXPECT_TRUE(headerGridCell(header, stla).undefined);
 }
 
 }  // namespace
